The socket server bench only times one long GPS answer sent to a thousand clients. Short answers sent one right after the other take a different path in the server, which gathers them into a shared buffer, and nothing here measures that path. Add a benchmark for a burst of short answers to the same thousand clients. Compare it both with one write of the whole burst per plain socket and with a separate write for each answer. Keep the existing benchmark's name and counters. A floor whose sockets do not take every byte should fail the run, not pass as a faster floor.

The present benchmark builds a single text with GpsAnswer, hands it to server.SendText once per round, and runs the event loop until allWritten holds. The text is "@TRACK_GPS", then 1200 samples, then a line feed. Each sample takes 22 bytes: a bar, a 7-digit number, a comma, an 8-digit number, a comma and a 4-digit number. That makes 26,400 bytes of samples and 26,411 bytes in all.

That size matters because TTcpServer treats broadcasts differently by length. Its SmallBroadcast constant is 4096: texts up to that size fill a shared buffer and leave in one write a pass, while longer ones do not. An answer of 26,411 bytes is always on the long side, so a regression in the gathering of short texts would not move any number this benchmark reports.

The new case should therefore be several short texts sent back to back. I choose twenty answers of the form "@LAP_TIME|10|83456", each closed by a line feed, with both numbers rising by one from answer to answer. The first number stays at two digits and the second at five, so each answer is 19 bytes and the burst is 380 bytes. Each text is far below 4096, and so is the whole burst, so it should fit easily in the shared buffer. It is also small enough that a thousand sockets can take it without the kernel's buffers becoming the thing measured.

Everything around the texts is the same for both cases: the descriptor limit, the connected clients, the plain sockets, the wait for allWritten and the untimed emptying of the sockets. Copying the function to change one line of it would leave two setups to keep in step. I turn the existing body into a shared function, MeasureAnswers, that takes a vector of answers, and each benchmark becomes a one-line call with its own texts. The GPS case passes a vector of one element, so its loop over the answers calls SendText exactly once, as now, and its registered name stays the same.

Another route would be a benchmark argument that sets the number or the length of the answers. That would rename the existing benchmark in the output, because the library appends arguments to the name, and saved results could no longer be compared by name. Two named functions also say more clearly which path each one exercises.

The floor needs more thought for a burst. Writing the joined 380 bytes once to each socket is the least work that delivers the same bytes, and that is what send_each means today, so I keep that name and meaning. On its own, though, it only shows how far the server is from the ideal. It does not show what the gathering saves, so I also want a floor that writes each answer separately: twenty writes per socket, or 20,000 writes a round over a thousand sockets, against 1,000 for the joined burst. I call it send_apart. A server that gathers well should sit much nearer to send_each than to send_apart.

With a single answer the two floors would do identical work, so send_apart is only added when there is more than one answer. The GPS benchmark therefore keeps exactly its present pair of counters, send_each_s and send_each_ratio, while the burst benchmark reports send_apart_s and send_apart_ratio as well. MeasureAgainstBaselines already takes a vector of baselines and derives the counter names from each one, so nothing is needed there.

Separate small writes raise a TCP question. With Nagle's algorithm on, the kernel may hold the second small write to a connection until the peer acknowledges the first. Bytes held that way could arrive after the untimed step has emptied the peers, and would then leak into a later round. I set TCP_NODELAY on each accepted plain socket so that every write leaves at once. The option applies to the GPS floor too. There each socket gets one 26,411-byte write a round, usually with nothing unacknowledged before it, so I expect little or no effect on its time. The constant comes from netinet/tcp.h, which LoopbackClient.h already includes.

The present send_each loop also has a weakness that a second floor would repeat. When send returns 0 or less it simply breaks and moves on to the next socket. If a socket failed after taking 10,000 of the 26,411 bytes, the remaining 16,411 would never be written, the floor would look faster, and the ratio would look worse for the server without any sign of why. I move the loop into SendWhole, which returns false in that case, and both floors use it.

The two floors record failures in one flag, wholeFloors. The expression calls SendWhole first and only then combines its result with the flag, so an earlier failure never stops the later sockets from being written, and one failure is never overwritten by a later success. After the measurement a false flag ends in SkipWithError, which is how this function already reports that the server dropped clients. If both things go wrong, both calls are made, and either one is enough to mark the run as failed.

The byte count has to follow the burst as well. SetBytesProcessed uses bytes.size(), and bytes now holds all the answers joined. For the GPS case that is still 26,411 bytes per client and round. For the burst it is 380, so the throughput reflects what every client receives and not just the last answer. The separate byte strings are prepared next to it, before any timing starts, so neither floor pays for the UTF-8 conversion. The server does pay for it inside SendText, as it does today.

In the timed subject, all the answers are sent before the event loop runs. That ordering is the point of the case: if processEvents ran between two answers, the server could write each one on its own pass and there would be nothing left to gather. The allWritten wait then covers the pass that writes the shared buffer, so the subject cannot finish while the burst is still queued in the server.

There is no unit test to add, since the file is itself a measurement, and I would not assert a ratio on a noisy machine. What should be checked in a run is structural. Both benchmarks should finish without an error, the GPS one should show only the send_each counters, and the burst one should show both pairs. I would also check that send_apart takes clearly longer than send_each, because otherwise the second floor would not be telling us anything.

@@ -20,6 +20,14 @@
     return text + QLatin1Char('\n');
 }
 
+// Twenty answers of 19 bytes each: far below TTcpServer::SmallBroadcast, alone and together.
+std::vector<UnicodeString> ShortAnswerBurst() {
+    std::vector<UnicodeString> burst;
+    for (int i = 0; i < 20; ++i)
+        burst.push_back(QStringLiteral("@LAP_TIME|%1|%2\n").arg(10 + i).arg(83456 + i));
+    return burst;
+}
+
 // Reads and forgets whatever waits on the socket, so that the next round finds room again.
 void Discard(int fd) {
     char buffer[65536];
@@ -27,7 +35,19 @@
     }
 }
 
-// A plain listening socket on loopback with a thousand accepted connections: the floor writes
+// Writes all the bytes to a blocking socket; false when the socket does not take them all.
+bool SendWhole(int fd, const AnsiString& bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// A plain listening socket on loopback with a thousand accepted connections: the floors write
 // to these directly.
 class TPlainSockets {
 public:
@@ -46,6 +66,9 @@
             const int accepted = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
                 return;
+            // Small writes in a row leave at once, without waiting for an acknowledgement.
+            const int noDelay = 1;
+            ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             Accepted.push_back(accepted);
         }
     }
@@ -64,10 +87,12 @@
 
 } // namespace
 
-// One answer of the display server's size to a thousand connected clients, until every byte
-// has left the server for the kernel, against the floor of writing the same bytes once to
-// each of a thousand plain sockets. Both sets of clients empty their sockets between rounds.
-static void SocketServerAnswerToAThousandClients(benchmark::State& state) {
+// The answers, sent one right after the other to a thousand connected clients, until every
+// byte has left the server for the kernel, against the floor of writing the same bytes once to
+// each of a thousand plain sockets. Several answers have a second floor, a write of its own for
+// each answer: the cost of not gathering them. Both sets of clients empty their sockets
+// between rounds.
+static void MeasureAnswers(benchmark::State& state, const std::vector<UnicodeString>& answers) {
     const TDescriptorLimit limit(4 * Clients + 256);
     if (!limit.Enough) {
         state.SkipWithError("the process may not open enough descriptors");
@@ -91,33 +116,40 @@
         return;
     }
 
-    const UnicodeString answer = GpsAnswer();
-    const AnsiString bytes = RyString::ToAnsiString(answer);
+    // The bytes of each answer, and of all of them joined.
+    std::vector<AnsiString> parts;
+    AnsiString bytes;
+    for (const UnicodeString& answer : answers) {
+        parts.push_back(RyString::ToAnsiString(answer));
+        bytes += parts.back();
+    }
     auto allWritten = [&] {
         for (int i = 0; i < listening.ClientCount(); ++i)
             if (listening.Client(i)->BytesToWrite() > 0)
                 return false;
         return true;
     };
+    bool wholeFloors = true;
+    std::vector<TBaseline> floors;
+    floors.push_back({"send_each", [&] {
+                          for (int fd : plain.Accepted)
+                              wholeFloors = SendWhole(fd, bytes) && wholeFloors;
+                      }});
+    if (answers.size() > 1)
+        floors.push_back({"send_apart", [&] {
+                              for (const AnsiString& part : parts)
+                                  for (int fd : plain.Accepted)
+                                      wholeFloors = SendWhole(fd, part) && wholeFloors;
+                          }});
     MeasureAgainstBaselines(
         state,
         [&] {
-            server.SendText(answer);
+            for (const UnicodeString& answer : answers)
+                server.SendText(answer);
             while (!allWritten())
                 QCoreApplication::processEvents();
         },
-        {{"send_each",
-          [&] {
-              for (int fd : plain.Accepted) {
-                  for (qsizetype sent = 0; sent < bytes.size();) {
-                      const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-                      if (n <= 0)
-                          break;
-                      sent += n;
-                  }
-              }
-          }}},
+        floors,
         [&] {
             for (const auto& client : clients)
                 Discard(client->Fd);
@@ -127,5 +159,18 @@
     state.SetBytesProcessed(state.iterations() * Clients * bytes.size());
     if (listening.ClientCount() != Clients)
         state.SkipWithError("the server dropped clients that read everything");
+    if (!wholeFloors)
+        state.SkipWithError("the plain sockets did not take every byte");
+}
+
+// A burst of short answers, which the server gathers into its shared buffer.
+static void SocketServerShortAnswersToAThousandClients(benchmark::State& state) {
+    MeasureAnswers(state, ShortAnswerBurst());
+}
+BENCHMARK(SocketServerShortAnswersToAThousandClients)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One answer of the display server's size, too long for the shared buffer.
+static void SocketServerAnswerToAThousandClients(benchmark::State& state) {
+    MeasureAnswers(state, {GpsAnswer()});
 }
 BENCHMARK(SocketServerAnswerToAThousandClients)->UseManualTime()->Unit(benchmark::kMillisecond);
